In the device diagnosis dialog, the rule that decides whether a device works is written out twice, once for the caution mark in its row and once for the details text. The caution icon is also built in two places, and the table's columns appear as bare numbers in both the set-up and the fill code. Someone who changes one spot can easily miss its counterpart, and the mark and the text would then contradict each other. Please give each of these a single definition. Icons, texts, column order and the dialog's public interface must stay as they are.

The dialog makes one judgement about each device entry: does it work or not? That judgement is currently spelled out twice as entry.value(kDeviceEnabledKey).toBool(). In showDevices() its negation decides whether the status item gets the caution icon. In selectionChanged() it chooses between the fixed "appears to be working correctly" text and the entry's kDeviceErrorDetailsKey value. The two expressions agree today, but nothing ties them together. If the rule changes in one function only, a row can carry a caution mark while the details below say the device is fine.

Two smaller repetitions sit beside it. QIcon(KTCautionImagePath()) is built once for the header item of the status column and again for the rows. The columns are the literals 0 and 1 in the header items, the resize mode and both setItem() calls, while the QTableWidget constructor receives a separate 2 as the column count. The header and the rows have to agree on those numbers, yet a reader must infer what 0 means from the item being placed there.

I will put the shared pieces in an unnamed namespace at the top of the source file. deviceWorks() holds the rule, cautionIcon() builds the icon, detailsFor() maps an entry to its text, and a small enum names the two columns and their count. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the dialog's state. File-local functions keep the class declaration untouched, so anything that includes it sees no difference.

The translated sentence needs some care, because it moves from a member function to a free function. A bare tr() would not resolve there, and QObject::tr() would look the text up in another translation context. Calling DeviceDiagnosisController::tr() keeps the context that the member function uses now, so existing translations of the sentence still apply. The source string also has to keep its two trailing newlines, since it serves as the lookup key.

I considered one helper that returns a finished caution item for both the header and the rows, and decided against it. The header item is constructed with an icon and an empty QString, whereas a row's status item is default constructed and receives only an icon. Building both the same way would store a display value in row items that have none today, and that could affect how the cell is measured. Sharing just the icon removes the repetition without raising that question.

Take an entry with Name "Deck A" and Enabled true. At present its status item has no icon, and selecting it shows the working text. With the helpers, deviceWorks() returns true, so the icon is skipped and detailsFor() returns the same sentence. Now take an entry with Name "Deck B", ErrorDetails "Cannot be opened" and no Enabled key. The missing value converts to false, so today the row gets the caution icon and the details read "Cannot be opened". Both results stay the same, because deviceWorks() performs the same conversion.

The comment about a missing key currently stands in the row loop, but it describes the rule itself, so it belongs with deviceWorks(). The comment in selectionChanged() about an index out of range remains true: m_devices.value() still yields an empty entry, deviceWorks() answers false for it, and the missing error details convert to an empty string. The row number remains the index into m_devices, and the name item is still made from kDeviceNameKey.

The existing device test calls ShowDeviceDiagnostics() and expects detailsText() to contain an error sentence about an unknown DV type, which should hold without modification. If I extended coverage, I would pass showDevices() one enabled entry, one disabled entry and one without the key. For each I would check that the icon in column 0 is null exactly when the details show the working sentence. That pins down the agreement between mark and text that this refactoring is meant to protect.

@@ -17,14 +17,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the device table, in display order.
+enum Column : int { kStatusColumn = 0, kDeviceColumn = 1, kColumnCount = 2 };
+
+// Decides both the caution mark of a row and its details text. An entry without the enabled key
+// reads as false and counts as not working.
+bool deviceWorks(const QVariantMap& entry) { return entry.value(kDeviceEnabledKey).toBool(); }
+
+QIcon cautionIcon() { return QIcon(KTCautionImagePath()); }
+
+// The text shown below the table while the entry's row is selected.
+QString detailsFor(const QVariantMap& entry)
+{
+    if (deviceWorks(entry))
+        return DeviceDiagnosisController::tr("This device appears to be working correctly.\n\n");
+    return entry.value(kDeviceErrorDetailsKey).toString();
+}
+
+} // namespace
+
 DeviceDiagnosisController::DeviceDiagnosisController(QWidget* parent)
-    : QDialog(parent), m_deviceList(new QTableWidget(0, 2, this)), m_deviceDetails(new QLabel(this))
+    : QDialog(parent), m_deviceList(new QTableWidget(0, kColumnCount, this)), m_deviceDetails(new QLabel(this))
 {
     setWindowTitle(tr("Device Diagnosis"));
-    auto* status = new QTableWidgetItem(QIcon(KTCautionImagePath()), QString());
-    m_deviceList->setHorizontalHeaderItem(0, status);
-    m_deviceList->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Device")));
-    m_deviceList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* status = new QTableWidgetItem(cautionIcon(), QString());
+    m_deviceList->setHorizontalHeaderItem(kStatusColumn, status);
+    m_deviceList->setHorizontalHeaderItem(kDeviceColumn, new QTableWidgetItem(tr("Device")));
+    m_deviceList->horizontalHeader()->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
     m_deviceList->horizontalHeader()->setStretchLastSection(true);
     m_deviceList->verticalHeader()->hide();
     m_deviceList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,11 +90,10 @@
     for (int row = 0; row < devices.size(); ++row) {
         const QVariantMap entry = devices[row].toMap();
         auto* status = new QTableWidgetItem;
-        // An entry without the enabled key reads as false and gets the caution mark too.
-        if (!entry.value(kDeviceEnabledKey).toBool())
-            status->setIcon(QIcon(KTCautionImagePath()));
-        m_deviceList->setItem(row, 0, status);
-        m_deviceList->setItem(row, 1, new QTableWidgetItem(entry.value(kDeviceNameKey).toString()));
+        if (!deviceWorks(entry))
+            status->setIcon(cautionIcon());
+        m_deviceList->setItem(row, kStatusColumn, status);
+        m_deviceList->setItem(row, kDeviceColumn, new QTableWidgetItem(entry.value(kDeviceNameKey).toString()));
     }
     // Removes the text of a row selected in an earlier list, since the new list starts without
     // details.
@@ -92,10 +112,7 @@
     }
     // value() gives an empty entry for an index out of range, which leads to an empty details text
     // instead of a failed access.
-    const QVariantMap entry = m_devices.value(rows.first().row()).toMap();
-    m_deviceDetails->setText(entry.value(kDeviceEnabledKey).toBool()
-                                 ? tr("This device appears to be working correctly.\n\n")
-                                 : entry.value(kDeviceErrorDetailsKey).toString());
+    m_deviceDetails->setText(detailsFor(m_devices.value(rows.first().row()).toMap()));
 }
 
 QString DeviceDiagnosisController::detailsText() const { return m_deviceDetails->text(); }
